The error tests repeat themselves. The same null-compared `dynamic_cast` is written out for each hierarchy check, and the kind and message of an error are compared by hand in most tests, often only one of the two. A reader has to decode each cast, and a copied or caught error with the right kind but the wrong message can pass. State these checks once and use them throughout, so that both texts are compared wherever either one is today. Keep every existing check, and let a failure still point to the test line it came from.

The tests in this file ask two questions again and again. The first is whether an error belongs to a kind, and it is spelled as a `dynamic_cast` to a pointer that is then compared with `nullptr`. The second is whether `kind()` and `message()` return the expected texts, and it is spelled as one or two `EXPECT_EQ` lines, depending on the test. Both deserve a single definition, because they are the two things that code catching and recording errors depends on.

The cast form is awkward to read. `EXPECT_NE` against `nullptr` means that the error is of that kind, while `EXPECT_EQ` against `nullptr` means that it is not, so the reader has to invert the comparison each time. A small predicate template, `is_a<Kind>`, lets the tests say `EXPECT_TRUE(is_a<URLError>(http))` or `EXPECT_FALSE(is_a<OSError>(bad_zip))`. It takes `const Error&`, which is the base of all the kinds, so the cast inside it always starts from the base type and looks at the dynamic type.

The text checks have a more substantial problem, because repeating them by hand has made them uneven. The 404 `HTTPError` and the captured `out_of_range` have both texts compared. The default `TimeoutError`, the `OSError` from `EACCES`, the `URLError` and the default `MandatoryUpdateError` have only the message compared. The caught `MandatoryUpdateError`, the cloned `HTTPError` and the error behind `reason_error()` have only the kind compared. Nothing in the tests suggests that these omissions are deliberate.

The cloned error shows the effect best. The test builds `HTTPError(500, "Internal Server Error")`, clones it and compares only `copy->kind()` with `"HTTPError"`. If `clone()` produced an `HTTPError` with an empty message, the present line would still pass. With a helper named `expect_texts`, the same copy is also compared with `"HTTP Error 500: Internal Server Error"`, so the empty message fails. The expected text has the same form as `"HTTP Error 404: Not Found"`, which the first test already requires for status 404.

For the hierarchy checks the outcome does not change. With `bad_zip` bound to a `BadZipFile`, the cast to `const OSError*` yields a null pointer, so `EXPECT_EQ` against `nullptr` passes today. Under `is_a<OSError>(bad_zip)` the same null pointer becomes `false`, and `EXPECT_FALSE` passes. For the 404 error, the cast to `const URLError*` is not null, so `is_a<URLError>(http)` is `true`. These assertions stay in the test bodies, so a failure there still names the line in the test.

A shared function that contains assertions does lose that line, because Google Test reports the line of the `EXPECT_EQ` inside the function. I therefore give `expect_texts` a defaulted `std::source_location` parameter, which takes the caller's position, and pass it to a `testing::ScopedTrace`. A failure then carries the calling test's file and line as well. The constructors in `platform/errors.h` already use the same defaulted parameter, so the technique is familiar in this program. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back a line of repetition at each call.

I considered one helper that takes the expected kind as a template argument and reads its `kKind` constant. That would weaken the checks, because the name would then be compared with the constant it is returned from, and a renamed kind would go unnoticed. It would also not suit the captured exception, whose name `out_of_range` is not a fixed constant of a kind. The main flow stores these names and branches on them, so the tests should keep spelling them as literals.

One `dynamic_cast` stays as it is. In the `catch` block for `MandatoryUpdateError`, the test needs the resulting pointer to read `state_result()`, and `ASSERT_NE` protects that access. Replacing it with the predicate would require a second cast after the check, which is longer and no clearer. The text check in that block does move to the helper, which adds the message `"Нужно обновиться"` to what is compared there.

The pointer cases need some care. `reason_error()` returns an `ErrorPtr` by value, so `*url.reason_error()` refers to an object that the temporary pointer keeps alive until the call has finished, and the helper stores nothing from it. The `ASSERT_NE` checks on `url.reason_error()` and `captured` stay ahead of the dereferences. For the default `MandatoryUpdateError`, the expected message remains `defaults.user_message()`, so the test still ties those two accessors together, and the literal text stays in the line before it.

Two smaller things follow. The helpers name `std::string_view` and `std::source_location`, so I include their headers directly instead of relying on the errors header. The comment above `bad_zip` speaks of casts examining the real type, and it should name `is_a` once the casts have moved there. All the newly compared kinds are the class names declared as `kKind`, and the message behind `reason_error()` is that of the cloned `refused` error, so the stricter checks should hold for the program as it stands.

@@ -8,33 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
+#include <string_view>
 
 namespace orlamo {
 namespace {
 
+// Tells whether the object behind the reference is a Kind or derives from it. A handler for
+// const Kind& would catch it in exactly these cases.
+template <class Kind>
+bool is_a(const Error& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// Checks the two texts by which an error is stored and printed. The expected kind is a literal at
+// each call, not the kKind constant, so that renaming a kind fails a test. The scoped trace adds
+// the line of the calling test to a failure, which would otherwise name only a line in here.
+void expect_texts(const Error& error, std::string_view kind, std::string_view message,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expect_texts called here");
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.message(), message);
+}
+
 TEST(ErrorKinds, NamesAndHierarchy) {
   HTTPError http(404, "Not Found");
-  EXPECT_EQ(http.kind(), "HTTPError");
-  EXPECT_EQ(http.message(), "HTTP Error 404: Not Found");
+  expect_texts(http, "HTTPError", "HTTP Error 404: Not Found");
   EXPECT_EQ(http.status(), 404);
-  EXPECT_NE(dynamic_cast<const URLError*>(&http), nullptr);
-  EXPECT_NE(dynamic_cast<const OSError*>(&http), nullptr);
+  EXPECT_TRUE(is_a<URLError>(http));
+  EXPECT_TRUE(is_a<OSError>(http));
 
   TimeoutError timeout;
-  EXPECT_EQ(timeout.message(), "timed out");
-  EXPECT_NE(dynamic_cast<const OSError*>(&timeout), nullptr);
+  expect_texts(timeout, "TimeoutError", "timed out");
+  EXPECT_TRUE(is_a<OSError>(timeout));
 
   // Binding the temporary to a const reference keeps the whole BadZipFile alive until the end of
-  // the test, so the casts examine the real type.
+  // the test, so is_a examines the real type.
   const Error& bad_zip = BadZipFile("File is not a zip file");
-  EXPECT_EQ(dynamic_cast<const OSError*>(&bad_zip), nullptr);
-  EXPECT_EQ(dynamic_cast<const RuntimeError*>(&bad_zip), nullptr);
+  EXPECT_FALSE(is_a<OSError>(bad_zip));
+  EXPECT_FALSE(is_a<RuntimeError>(bad_zip));
 }
 
 TEST(ErrorKinds, MandatoryUpdateErrorDefaultsAndCatchOrder) {
   MandatoryUpdateError defaults;
   EXPECT_EQ(defaults.user_message(), "Требуется обязательное обновление.");
-  EXPECT_EQ(defaults.message(), defaults.user_message());
+  expect_texts(defaults, "MandatoryUpdateError", defaults.user_message());
   EXPECT_EQ(defaults.state_result(), "required_update_blocked");
 
   try {
@@ -43,7 +62,7 @@
     // Caught as RuntimeError by reference, the object is not sliced: kind() and the cast still see
     // the derived class. A handler for the derived class therefore has to come before one for
     // RuntimeError.
-    EXPECT_EQ(error.kind(), "MandatoryUpdateError");
+    expect_texts(error, "MandatoryUpdateError", "Нужно обновиться");
     const auto* mandatory = dynamic_cast<const MandatoryUpdateError*>(&error);
     ASSERT_NE(mandatory, nullptr);
     EXPECT_EQ(mandatory->state_result(), "required_update_failed");
@@ -53,20 +72,20 @@
 TEST(ErrorKinds, OSErrorTextsCarryTheNumber) {
   // EACCES has one number and text in every C runtime the launcher is built with.
   OSError refused = OSError::from_errno(EACCES);
-  EXPECT_EQ(refused.message(), "[Errno 13] Permission denied");
+  expect_texts(refused, "OSError", "[Errno 13] Permission denied");
   EXPECT_EQ(refused.errno_value(), EACCES);
   // The URLError is built around a copy of the refused error. It takes over that message and still
   // gives access to the error through reason_error().
   URLError url(refused.clone());
-  EXPECT_EQ(url.message(), "[Errno 13] Permission denied");
+  expect_texts(url, "URLError", "[Errno 13] Permission denied");
   ASSERT_NE(url.reason_error(), nullptr);
-  EXPECT_EQ(url.reason_error()->kind(), "OSError");
+  expect_texts(*url.reason_error(), "OSError", "[Errno 13] Permission denied");
 }
 
 TEST(ErrorKinds, CloneKeepsTheMostDerivedKindAndRaiseRethrowsIt) {
   const Error& base = HTTPError(500, "Internal Server Error");
   ErrorPtr copy = base.clone();
-  EXPECT_EQ(copy->kind(), "HTTPError");
+  expect_texts(*copy, "HTTPError", "HTTP Error 500: Internal Server Error");
   // A plain throw of *copy would use the static type and lose HTTPError, so rethrowing goes
   // through the virtual-style raise().
   EXPECT_THROW(copy->raise(), HTTPError);
@@ -95,8 +114,7 @@
   }
   ASSERT_NE(captured, nullptr);
   // The kind of a standard exception is given without its namespace.
-  EXPECT_EQ(captured->kind(), "out_of_range");
-  EXPECT_EQ(captured->message(), "index 5");
+  expect_texts(*captured, "out_of_range", "index 5");
 }
 
 }  // namespace
